SceneManager::Find can only look an object up by its bare name. When several objects share a name, such as a "Close" button under both "Shop" and "Settings", a caller gets one of them and cannot say which one it means.

Let Find also accept a path of names separated by '/', such as "Shop/Close", where each name is the direct parent of the next. A leading '/' should require the first name to be a root object. The includeInactive argument applies to the object found. Lookups that succeed today must keep returning the same object.

Find hands objectName to the active scene's own Find, and if that gives nothing it returns whatever the persistent scene's Find gives. The whole string is treated as one object name. Nothing in that function looks at the hierarchy, although every GameObject knows its parent() and children(). The only way to say which object is meant is therefore its name, and names are not unique.

Take an active scene where "Shop" and "Settings" each have a child named "Close". Find("Close") gives one of the two, probably the earlier one in the scene's list, and the caller has no say in it. Find("Shop/Close") asks both scenes for an object whose name is literally "Shop/Close", and since there is none the result is nullptr. The caller then has to find "Shop" and go through its children by hand, which only moves the problem up a level if "Shop" is ambiguous too.

The main constraint is that no lookup that succeeds today may change. Nothing stops an object from having '/' in its name, so a string with a separator can already be a valid bare name. I therefore keep both name lookups first, active scene and then persistent scene, and try the path only when both have failed. The order matters across scenes as well. If the active scene tried its paths before the persistent scene tried its names, a persistent object literally called "Shop/Close" could lose to a path match that it beats today.

A string without a separator should behave as it does now when it misses, so Find returns nullptr at that point without another pass over the objects. With a separator, the path search follows the same scene order as the names: active scene if there is one, then the persistent scene.

For the matching itself, the obvious approach is to go downward: find the first name, then call FindChild for each following one. I decide against it because it commits to a single object at each step. If two objects are called "Shop" and only the second has a "Close", a downward walk that settles on the first "Shop" fails although a match exists. Avoiding that needs backtracking.

Going upward has no such problem, because an object has at most one parent. For each candidate I compare the end of the path with its name, drop that name and the separator before it, and go on with the parent. With "Shop/Close" and the "Close" under "Settings", the first step leaves "Shop", which does not end with "Settings", so that candidate is rejected. The "Close" under "Shop" leaves "Shop" as well, its parent's name uses up the rest, and the path is empty, so this object is returned.

Comparing against the end of the remaining path, instead of splitting the string at every separator, also handles names that contain '/' themselves. An object "A/B" under "Root" is reached by "Root/A/B", because its full name is consumed in one step. The character left in front of a consumed name must be a separator. For "MyShop/Close", the parent "Shop" matches the end of "MyShop" but leaves "My", whose last character is 'p' in neither case but 'y', so the match is refused and partial names do not slip through.

The leading separator needs its own rule. With "/Shop/Close", consuming "Close" leaves "/Shop", and consuming "Shop" leaves "/". Dropping that separator empties the path, and the walk has by then moved on to the parent of "Shop". The match holds only if that parent is null, which is exactly what being a root means. Without the leading separator, the path is already empty right after "Shop" is consumed, so "Shop" may sit at any depth.

The path search also has to treat liveness as the scene does in its own component searches: objects marked for destruction are skipped, and inactive ones are skipped unless includeInactive is set. Checking the candidate alone is enough for activity, because activeInHierarchy() already combines an object's own flag with its parent's. A "Close" under an inactive "Shop" is thus found only when the caller asks for inactive objects.

The cost is a second pass over the objects of both scenes when a string with a separator matches no name. Most candidates fail on their first name comparison, so this is cheap for an occasional lookup, and plain names do not pay for it. The signature of Find stays as it is, so callers need no change, and the comment at the top of the file gets a sentence about paths because it describes how lookups are ordered.

A test should build two parents with an equally named child and check that each path returns its own child, also when the two parents share a name and only the second has the child. It should check that "/Shop/Close" fails once "Shop" has a parent while "Shop/Close" still succeeds, that a skipped level such as "Canvas/Close" with "Shop" in between gives nullptr, and that "MyShop/Close" does too. Two more cases guard the present behaviour: an object literally named "Shop/Close" in the persistent scene wins over a path match in the active one, and an inactive object is returned only with includeInactive.

@@ -2,13 +2,55 @@
  * Keeps at most one active scene, built by name from registered builder functions, beside a
  * persistent scene whose objects outlive scene loads. LoadScene only records a name;
  * ApplyPendingLoad later destroys the old scene, then builds the new one. Name lookups try the
- * active scene before the persistent one.
+ * active scene before the persistent one. Find also takes a path of names, "Shop/Close", which it
+ * tries, in the same order of scenes, once no object in either has the whole text as its name.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace pitfolk {
+
+namespace {
+
+// Stands between a parent's name and its child's in a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object. It is read from its end while climbing the parents: an
+// object has one parent but may have many children of one name, so nothing has to be tried twice.
+// Whole names are taken off the path, so a name may hold a separator itself.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (path.ends_with(o->name)) {
+    path.remove_suffix(o->name.size());
+    // Every name is matched; the first one may be at any depth.
+    if (path.empty()) return true;
+    // Only the end of a longer name was matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    o = o->parent();
+    // That was a leading separator, which asks for the first name to be a root's.
+    if (path.empty()) return o == nullptr;
+    // Names are left over, but no parents.
+    if (o == nullptr) return false;
+  }
+  return false;
+}
+
+// The first object of the scene that the path leads to, or null. Objects marked for destruction
+// are passed over, and so are inactive ones unless asked for.
+GameObject* FindByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+  for (const auto& o : scene.objects()) {
+    // An inactive parent makes its children inactive, so the object's own state is enough.
+    if (o->isDestroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (PathLeadsTo(*o, path)) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Platform& platform)
     : platform_(platform), persistent_(std::make_unique<Scene>(platform, "DontDestroyOnLoad")) {}
@@ -89,10 +131,19 @@
 }
 
 GameObject* SceneManager::Find(std::string_view objectName, bool includeInactive) const {
+  // Whole names come first in both scenes, as an object's name may hold a separator: a path in the
+  // active scene must not hide a survivor of exactly that name.
   if (active_) {
     if (GameObject* o = active_->Find(objectName, includeInactive)) return o;
   }
-  return persistent_->Find(objectName, includeInactive);
+  if (GameObject* o = persistent_->Find(objectName, includeInactive)) return o;
+
+  // Without a separator it can only have been a name.
+  if (objectName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (active_) {
+    if (GameObject* o = FindByPath(*active_, objectName, includeInactive)) return o;
+  }
+  return FindByPath(*persistent_, objectName, includeInactive);
 }
 
 }  // namespace pitfolk
